When the control window and the ledger disagree during a monkey run, the failing checks show only the values that differ. They do not show the inputs behind them: the texts of the fields, the positions of the sliders, and the sample size that the calculation took from `nEdit`, which can differ from the N of the model. After random input, that makes a failure hard to understand. We want the first disagreement in a test to show all compared values of both sides together, with the differing ones marked. A passing comparison should print nothing extra, and the existing checks stay as they are.

`Compare` calls `CompareTexts` and then `CompareModel`, and each of them is a list of separate `EXPECT_EQ` checks. A check that holds is silent, and a check that fails prints its own two values. This is enough when a test has set up one known state. Here the input is random, so whoever reads a failure does not know what the fields and sliders held at that moment.

The missing information is exactly what still agrees. If `window.N` is wrong while `nEdit` is right, the text of `nEdit` is the most useful fact, and it is the one fact that no check prints. The sample size is a special case. `Calculate` reads it from `n_text_` and not from `n_`, because the window does the same: its calculation takes N from `nEdit`, while its model holds an N that an activation resets. A wrong t or p therefore has to be judged against the N in the field, and today a reader has to work that N out by hand, if the text is known at all.

I want `Compare` to give one report with a row for each compared value: its name, the value in the window and the value in the ledger, with a `*` in front where the two differ. One more row, `N in nEdit`, shows the sample size that the calculation reads from the text on each side. The checks themselves stay as they are, so the report explains a failure but never decides whether there is one.

The obvious alternative is a `SCOPED_TRACE` at the top of `Compare`. It would need little code, but its message is built on every call, including the calls that pass, and a monkey test probably compares very often. It would also attach the whole text to every failing check, so five wrong values would print the same block five times. Longer messages on the single checks have the same repetition and would still not put the two sides next to each other.

So I ask googletest whether the running test has failed, once before the two comparisons and once after them. Only if the answer changes from no to yes does `Compare` add the report, through `ADD_FAILURE`. This extra failure cannot turn a passing test into a failing one, because it comes only after a check in the same call has already failed. A passing comparison costs two calls of `HasFailure` and formats nothing.

The consequence is that a test gets at most one such report. I think that is right, because once the two sides have drifted apart, later differences mostly follow from the first one, and repeating fifteen rows each time would bury it. The individual checks still report each later mismatch as they do now. If something else in the test has failed before `Compare` is called, there is no report at all. I accept that, since the run is already off course at that point.

The way values are written matters, because the model is compared with exact equality of doubles. Two values of p may differ only in the last bit, and a report with a few decimals would mark them as different while showing the same digits. `Written` therefore uses `max_digits10`, which is enough to tell any two doubles apart. Texts go through `std::quoted`, so that an emptied result appears as `""` and not as a blank column, and a stray space at the end of a field becomes visible. The flag for the warning label is written as `true` or `false`.

Take the text `30` in `nEdit`, and suppose that a mistake in the window leaves its N at 20. The ledger has `n_` equal to 30. Under the present code the check on `window.N` fails and shows 20 and 30, and nothing says which of the two the field supports. With the report, the row for `N` is marked and shows 20 and 30, while the rows `nEdit` and `N in nEdit` are unmarked and show `"30"` and 30 on both sides. The reader sees at once that the field was read correctly and that the model was not updated.

As a second example, take r at .5, N first at 20 and then the text `1001`. At 20 the interval reads `+.074 to +.772`. At 1001 the ledger empties the shown results. If the window forgot to clear `ciText`, the present check would show the old interval against an empty text, without a hint that N had passed the upper limit. In the report, the marked `ciText` row stands together with `N in nEdit` at 1001 and `nText visible`, which explains why the ledger expects nothing there.

The expression `Truncate(Val(n_text_))` already stands in both `TakeNText` and `Calculate`, and the report would need it twice more. I give it the name `SampleSizeOf` and use it in all these places, so that the report cannot read the text differently from the calculation that it explains. The value is the same as before, and so are the warning below 4 and the branch above `kHighestN`.

One kind of failure leaves all rows unmarked. `CompareTexts` also checks that the last text of r lies within its limits, and that check concerns the ledger's text alone. If it fails while both sides hold the same text, the report still appears, and the `rEdit` row shows the offending text in both columns. I do not want a special marker for this, because the failing check already carries its own message.

The rows repeat the list of checks, so the two can drift apart when someone adds a check. The private members rule out collecting the rows in a free function without passing everything to it, so I keep them in `Compare` and put a short comment at the head of `CompareTexts` and of `CompareModel`. No new test is needed for correct behaviour, since the existing run must still pass in silence. To try the report, it is enough to falsify one ledger value locally and check that exactly the affected row has its `*` and that a second mismatch in the same test brings no second report.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "stats/interval.h"
 #include "stats/significance.h"
@@ -20,6 +27,36 @@
 
 // Clamps r into 0 to kHighestR: 1.5 becomes .99999 and -0.3 becomes 0.
 double LimitedR(double r) { return std::clamp(r, 0.0, kHighestR); }
+
+// The sample size that the calculation reads from a text of nEdit.
+std::int64_t SampleSizeOf(std::string_view text) { return Truncate(Val(text)); }
+
+// Writes a value so that two different ones do not look alike: a text in quotes, so that an empty
+// one can be seen, and a double with all the digits that tell it from its neighbours.
+template <class Value>
+std::string Written(const Value& value) {
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  if constexpr (std::is_same_v<Value, std::string>) {
+    out << std::quoted(value);
+  } else {
+    out << value;
+  }
+  return out.str();
+}
+
+// One row of the report that Compare gives on a failure: a name, the value in the window and the
+// value in the ledger. A * in front marks two values that differ.
+template <class Value>
+std::string ReportRow(std::string_view name, const Value& in_window, const Value& in_ledger) {
+  // Wide enough for the longest name, and for a double with all its digits.
+  constexpr int kNameWidth = 15;
+  constexpr int kValueWidth = 25;
+  std::ostringstream row;
+  row << (in_window == in_ledger ? "  " : "* ") << std::left << std::setw(kNameWidth) << name
+      << std::setw(kValueWidth) << Written(in_window) << " " << Written(in_ledger) << "\n";
+  return row.str();
+}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
 void Ledger::TakeNText(Ref<TextField> field) {
   n_text_ = field->Text();
   // The warning set here may be raised again by Calculate when N is above kHighestN.
-  n_ = Truncate(Val(n_text_));
+  n_ = SampleSizeOf(n_text_);
   warning_ = n_ < 4;
   Calculate();
   n_text_changed_.Invoke(field);
@@ -83,7 +120,7 @@
 
 // Always with the N that the field reads, whatever the model holds.
 void Ledger::Calculate() {
-  const std::int64_t n = Truncate(Val(n_text_));
+  const std::int64_t n = SampleSizeOf(n_text_);
   // On this path t_ and p_ keep their earlier values; only the shown texts are emptied.
   if (n > kHighestN) {
     warning_ = true;
@@ -99,11 +136,32 @@
 }
 
 void Ledger::Compare(class ControlWnd& window) const {
+  const bool failed_before = ::testing::Test::HasFailure();
   CompareTexts(window);
   CompareModel(window);
+  // Only the first difference in a test is reported in full, since later ones mostly follow from
+  // it. The report shows also what agrees: the inputs that led to the difference.
+  if (failed_before || !::testing::Test::HasFailure()) return;
+  ADD_FAILURE() << "Name, value in the window, value in the ledger; * marks a difference:\n"
+                << ReportRow("rEdit", window.rEdit()->Text(), r_text_)
+                << ReportRow("nEdit", window.nEdit()->Text(), n_text_)
+                // The N of the results, which may differ from the N of the model.
+                << ReportRow("N in nEdit", SampleSizeOf(window.nEdit()->Text()),
+                             SampleSizeOf(n_text_))
+                << ReportRow("rSlider", window.rSlider()->Value(), r_position_)
+                << ReportRow("nSlider", window.nSlider()->Value(), n_position_)
+                << ReportRow("zFld", window.zFld()->Text(), z_shown_)
+                << ReportRow("tText", window.tText()->Text(), t_shown_)
+                << ReportRow("pText", window.pText()->Text(), p_shown_)
+                << ReportRow("ciText", window.ciText()->Text(), interval_shown_)
+                << ReportRow("nText visible", window.nText()->Visible(), warning_)
+                << ReportRow("r", window.r, r_) << ReportRow("N", window.N, n_)
+                << ReportRow("t", window.t, t_) << ReportRow("p", window.p, p_)
+                << ReportRow("z", window.z, z_);
 }
 
 void Ledger::CompareTexts(class ControlWnd& window) const {
+  // Each control that is checked here has its row in the report of Compare.
   EXPECT_EQ(window.rEdit()->Text(), r_text_) << "changed without an event";
   EXPECT_EQ(window.nEdit()->Text(), n_text_) << "changed without an event";
   EXPECT_EQ(window.rSlider()->Value(), r_position_);
@@ -120,6 +178,8 @@
 }
 
 void Ledger::CompareModel(const class ControlWnd& window) const {
+  // Each value that is checked here has its row in the report of Compare.
+  //
   // Exact equality of doubles holds because the ledger runs the same computations on the same
   // inputs.
   EXPECT_EQ(window.r, r_);
